The script tests refuse clock settings far outside the supported range, but do not check where that range ends. Cover the first and last moment the clock accepts, and one microsecond past each, so that a limit that shifts slightly is noticed. Also check that both limits read as the right dates.

The clock cases in the table use values far from the limit they are meant to test. `clock @9223372036854775807` is INT64_MAX microseconds, and `clock -9223372036854775807us` goes just as far the other way. The closest one sets 9999-12-31T23:59 and then adds a day, which overshoots the end of the year 9999 by almost 24 hours. If the upper limit moved by an hour, or a comparison changed from `>` to `>=`, these cases would give the same results. The header `client/sim/values.h` documents an exact range, from `kClockMinMicros` (0) to `kClockMaxMicros` (253402300799999999), with both ends allowed.

I put the boundary cases in the existing table, because its loop already compares the exit code and searches the error text. Each limit needs a value that is accepted beside one that is refused: the first shows that the range is not too narrow, the second that it is not too wide. At the top I reach the refused side in two ways, as an absolute time and through `advance`. The case that sets the last moment alone must pass, and this matters for the `advance` case: it shows that the refusal there comes from the second step and not from the first.

For example, `clock @253402300799999999` should return `kRunPassed`, while `clock @253402300800000000` should return `kRunFailed` with "takes the clock beyond what it can show". At the lower end, `clock @0` passes and `clock @-1` is refused. I infer these results from the documented range and from the refusals already in the table. The step code probably compares against the same two constants.

The scripts have to spell the limits as literals, so a separate check on the constants is useful. With offset 0, `formatLocalTime` should give "1970-01-01 00:00:00" and "9999-12-31 23:59:59", whereas the neighbouring check on INT64_MAX asks only for text that is not empty. That format drops the microseconds, so I also parse the last whole second and expect it to lie 999'999 microseconds before `kClockMaxMicros`. This pins the fraction that the printed date cannot show.

@@ -210,6 +210,12 @@
         {"clock @9223372036854775807", chsim::kRunFailed, "takes the clock beyond what it can show"},
         {"clock 23:59\nadvance 9223372036854775807us", chsim::kRunFailed, "takes the clock beyond what it can show"},
         {"clock 9999-12-31T23:59\nclock +1d", chsim::kRunFailed, "takes the clock beyond what it can show"},
+        // kClockMinMicros and kClockMaxMicros themselves are accepted, one microsecond further is not.
+        {"clock @0", chsim::kRunPassed, ""},
+        {"clock @-1", chsim::kRunFailed, "takes the clock beyond what it can show"},
+        {"clock @253402300799999999", chsim::kRunPassed, ""},
+        {"clock @253402300800000000", chsim::kRunFailed, "takes the clock beyond what it can show"},
+        {"clock @253402300799999999\nadvance 1us", chsim::kRunFailed, "takes the clock beyond what it can show"},
         {"boot\nrecord add duration=9223372036854775807us\nexpect show \"list: 1 row\"", chsim::kRunPassed, ""},
         {"boot\nrecord add start=-9223372036854775807us duration=9223372036854775807us", chsim::kRunPassed, ""},
         {"boot\ncall ended type=missed number=1 duration=9223372036854775807us\nexpect show \"list: 1 row\"",
@@ -257,4 +263,15 @@
     EXPECT_EQ(chsim::formatLocalTime(INT64_MAX, 14 * 60).empty(), false);
 }
 
+// The limits of the clock are the first moment of 1970 and the last microsecond of 9999, in UTC.
+TEST(ChsimValues, TheLimitsOfTheClockReadAsTheirDates) {
+    EXPECT_EQ(chsim::formatLocalTime(chsim::kClockMinMicros, 0), "1970-01-01 00:00:00");
+    EXPECT_EQ(chsim::formatLocalTime(chsim::kClockMaxMicros, 0), "9999-12-31 23:59:59");
+    auto lastSecond = chsim::parseTime("9999-12-31T23:59:59");
+    ASSERT_TRUE(lastSecond);
+    // The printed time leaves the microseconds out, so the distance from the last whole second
+    // pins them.
+    EXPECT_EQ(lastSecond->resolve(0, 0), chsim::kClockMaxMicros - 999'999);
+}
+
 }  // namespace
